The test for long links checks only how they are scrambled. A conversion fault that shows up only in long text could therefore garble the unscrambled link unnoticed. Have the same long links unscrambled too, and checked against what UTF-8 can carry of them.

For each filler, length and key, the last test calls EncryptLink and compares the result with ScrambledByDefinition. That settles the outgoing direction, but Scrambled is then discarded and DecryptLink is not called in this loop. StringConv offers FromUtf8Into for text decoded in pieces, so unscrambling probably has seams of its own. A multi-byte character lying across such a seam is the case that matters here.

I can't simply expect Link back. Some fillers are unpaired surrogates or U+FFFF, and ToUtf8 turns each of those into "?". The expectation is therefore the whole link converted to UTF-8 and back in one call each, stored in Back. This has no seams, just as ScrambledByDefinition has none. Writing out the replacements by hand would mean a second surrogate scanner in the test, which could be wrong in its own way. Every replacement is one unit for one unit, and a surrogate pair comes back as a pair, so Back must be as long as Link. I check that as well, so that a shortened expectation can't pass unnoticed.

Take the filler "€", whose bytes are 0xE2 0x82 0xAC. If decoding were split after 0x82 and each part read alone, the character would come back as "??". Today the loop still passes in that situation, because it looks only at Scrambled. With the read-back comparison, Back holds "€" at that position and the check fails. For a filler of 0xD800, Back holds "?", which is the correct result and not a fault.

DecryptLink also stops at a zero byte and drops trailing white space. These links contain neither, so the two rules don't affect the expectation. Both keys, "0" and "173", go through the new comparison, and it stays inside EXPECT_TRUE so that a failure doesn't print the long texts. The comment at the top of the file describes what the last test does, so it has to mention reading back too.

@@ -4,7 +4,8 @@
  * last put each case through direct calls and through reflection with the same expectations. The
  * operations take the key as text, so many cases use a key such as "0", which leaves the bytes as
  * they are and makes the expected text plain Base64. The last test compares long links with
- * ScrambledByDefinition, a simple second implementation kept in this file.
+ * ScrambledByDefinition, a simple second implementation kept in this file, and checks that they
+ * unscramble to what converting the whole link to UTF-8 and back gives.
  */
 #include "Containers/StringConv.h"
 #include "CypherelBPLibrary.h"
@@ -405,6 +406,12 @@
             // The filler is shown as the decimal value of its first unit, so U+1F600 appears as
             // 55357, its high surrogate 0xD83D.
             SCOPED_TRACE(std::to_string(Length) + " " + std::to_string(static_cast<int>(Filler[0])));
+            // What must come back: the link itself, except that each unpaired surrogate and U+FFFF is
+            // "?". Both conversions take the whole text in one call, so this has no seams either. The
+            // link holds no NUL and does not end in white space, so nothing is cut from it.
+            const FString Back = StringConv::FromUtf8(StringConv::ToUtf8(Link));
+            // Each "?" stands for one unit and a pair comes back as a pair, so the length is kept.
+            EXPECT_EQ(Back.Len(), Link.Len());
             for (const TCHAR* Key : {TEXT("0"), TEXT("173")})
             {
                 const FString Scrambled = UCypherelBPLibrary::EncryptLink(Link, FString(Key));
@@ -412,6 +419,10 @@
                 // themselves run to tens of thousands of characters. The trace above tells which
                 // length and filler failed.
                 EXPECT_TRUE(Scrambled == ScrambledByDefinition(Link, LinkScrambling::KeyByte(FString(Key))));
+                // The way back must show no seams either: a character whose bytes were read apart
+                // would come back as several "?" instead of itself. The texts are as long as those
+                // above, so this comparison is wrapped in the same way.
+                EXPECT_TRUE(UCypherelBPLibrary::DecryptLink(Scrambled, FString(Key)) == Back);
             }
         }
     }
